When the machine's copies of the client identifier cannot be written, GetOrCreateClientSign ignores the failure. The next call finds nothing stored and makes another identifier, so parts of one run can report different ones and a later run starts over. Two threads that ask together on a fresh machine can also get different identifiers.

Please make the identifier last. If the machine refuses it, it should be kept for the current user. If that fails too, calls within the process should still agree, and storing should be tried again on later calls. Machines that can store it should behave as before.

GetOrCreateClientSign asks ReadClientSign for the identifier, and when that comes back empty it makes a new one and passes it to WriteSz for two keys in the LocalMachine hive. The result of both WriteSz calls is dropped. The function returns the new identifier whether or not any copy took it, so a caller cannot tell a lasting identifier from one that is already lost.

The comment above the write loop names the danger itself: an identifier that is not kept would change on every run. Creating the keys covers the fresh machine where they are merely missing. It does not cover the machine where the hive refuses the write, which is probably the normal situation for an ordinary user without rights to the machine-wide database. There the identifier changes on every call, not only on every run.

That matters because several parts of the program ask separately. The common analytics properties, the base reporter, the download planning, the server configuration and the session tracker each call GetOrCreateClientSign. On a machine that refuses the writes, each of them gets its own identifier, and whatever receives their data cannot tell that it comes from one installation.

Take a brand u"A" with no stored copy and a LocalMachine hive that refuses writes. Today the first call reads u"", makes an identifier that I will call S1, gets false from WriteSz twice, ignores it and returns S1. The second call reads u"" again, makes S2 and returns that. With the change, the first call makes S1, fails on the machine's copies, writes S1 to the per-user copy and returns it. The second call finds S1 in ReadClientSign and returns it, and so does a later run by the same user.

The per-user copy is the natural fallback because the reader already knows it: the comment in ReadClientSign about an empty per-user value shows that such a copy is consulted. I therefore need no new location and no new format. The fallback writes the same value name under HelperKey in the CurrentUser hive, and existing readers pick it up. The alternative of a separate file would need its own path rules and a change to the reader as well.

I do not want to write the per-user copy every time, though. It is probably read before the machine's two, so an extra copy on a healthy machine would hide any later change of the machine's identifier from that user. For this reason WriteUserCopy runs only when WriteMachineCopies returns false, and where the machine's hive works the same two values are written as today.

WriteMachineCopies returns true when at least one of its two writes succeeds. Requiring both would be too strict, because ReadClientSign goes through its copies and returns the first one that is not empty, so a single machine copy is enough to find the identifier again. It still attempts both keys and does not stop at the first success, which keeps the redundancy that the present loop gives.

The per-user hive can fail too, for example when a service account has no usable home directory. Nothing can survive the process then, but its callers can still agree with each other. UnkeptSigns holds such identifiers in memory by brand. With both hives refusing, the first call for u"A" makes S1 and remembers it, and the second call reads u"", finds S1 in memory and returns it, where the present lines would return S2.

The remembered identifier is not a cache in front of the registry. Every call still reads the stored copies first, and a stored one wins and clears the remembered one. When nothing is stored, the remembered identifier goes through WriteMachineCopies again, and through WriteUserCopy if that returns false. If the hive becomes writable later in the process, S1 itself is stored and then forgotten in memory, so the identifier that was already reported becomes the lasting one.

Forgetting after a successful write also matters when the copies are deleted while the process runs. The next call then finds nothing stored and nothing remembered, and makes a new identifier, as it does now. If the entry stayed in memory, a deleted identifier would come back, which would be a new behaviour that nobody asked for.

Two threads on a fresh machine are a second way to get two answers. Today both can read u"", each makes an identifier, and the later writes overwrite the earlier ones, so one thread goes on with a value that is stored nowhere. I hold one mutex from the read to the end of the write, so the second thread reads what the first one stored or finds what it remembered. ReadClientSign does not take the lock, so calling it under the lock cannot deadlock. One lock for all brands is enough, since the work under it is only a few registry calls.

Two processes that start at the same moment are a different matter, and this mutex does not reach them. Closing that gap would need a write in the registry store that succeeds only when the value is absent, which would be a change to the store and not to this code. I also accept one cost of the fallback: if the machine's hive fails only for a while, the user who hit the failure may keep the per-user identifier afterwards. One lasting identifier for that user is still better than a new one at every call.

The holder is allocated once and never destroyed, because a caller may still ask for the identifier while static objects are being torn down at exit. The value name now appears in the reader and in two writers, so I give it the constant kClientSignName, with the text u"ClientSign" unchanged. The opening comment of the file has to say that the identifier is also kept, and the public description of the function probably deserves a word about the fallback at a later point.

A test should point the LocalMachine hive at a database that cannot be written and leave CurrentUser usable. Two calls must then return the same identifier, and ReadClientSign must return it too. With both hives unusable, two calls must still agree while ReadClientSign gives u"", and once a hive is usable again the next call must store that same identifier. A further case should start several threads on an empty store and expect a single identifier from them. Finally, on a healthy store the per-user copy must stay absent after a creation, which pins down that the fallback is only a fallback.

@@ -1,9 +1,13 @@
-// The machine's client identifier: read from its three copies or made anew.
+// The machine's client identifier: read from its three copies, or made anew and kept where the
+// registry takes it, for the life of the process at the least.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/os/random.h"
 #include "platform/os/registry_store.h"
@@ -20,6 +24,7 @@
 using registry_detail::WriteSz;
 
 constexpr size_t kClientSignChars = 49;  // a 100-byte buffer with its terminator
+constexpr char16_t kClientSignName[] = u"ClientSign";  // the value's name in every copy
 
 std::u16string HelperKey(const std::u16string& brand) {
   return u"Software\\" + brand + u"\\" + brand + u" Helper Compact\\";
@@ -27,6 +32,33 @@
 
 std::u16string NufKey(const std::u16string& brand) {
   return u"Software\\" + brand + u"\\NUF\\";
+}
+
+// Identifiers that no copy has taken yet, by brand. While the process lives they stand in for the
+// missing copies, so that all its parts report the same one.
+class UnkeptSigns {
+ public:
+  // Held from reading the copies to writing them, so that two threads do not make two identifiers.
+  // The other members are called with it held.
+  std::mutex& Mutex() { return mutex_; }
+
+  // Empty when there is none for the brand.
+  std::u16string Find(const std::u16string& brand) const {
+    const auto it = signs_.find(brand);
+    return it == signs_.end() ? std::u16string() : it->second;
+  }
+  void Remember(const std::u16string& brand, const std::u16string& sign) { signs_[brand] = sign; }
+  void Forget(const std::u16string& brand) { signs_.erase(brand); }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, std::u16string> signs_;
+};
+
+// Never destroyed: the identifier may still be asked for while the process exits.
+UnkeptSigns& Unkept() {
+  static UnkeptSigns& signs = *new UnkeptSigns;
+  return signs;
 }
 
 class XorShift128Plus {
@@ -93,6 +125,23 @@
   return out;
 }
 
+// True when at least one of the machine's two copies took the identifier: one is enough for
+// ReadClientSign to find it again.
+bool WriteMachineCopies(const std::u16string& brand, const std::u16string& sign) {
+  bool kept = false;
+  // The keys are created: on a fresh machine they do not exist yet.
+  for (const std::u16string& key : {HelperKey(brand), NufKey(brand)}) {
+    if (WriteSz(Hive::LocalMachine, Wow64View32(), key, kClientSignName, sign)) kept = true;
+  }
+  return kept;
+}
+
+// Only for a machine that refuses its own copies: the per-user copy is read first, so elsewhere
+// it would hide a later change of the machine's identifier.
+bool WriteUserCopy(const std::u16string& brand, const std::u16string& sign) {
+  return WriteSz(Hive::CurrentUser, View::Default, HelperKey(brand), kClientSignName, sign);
+}
+
 }  // namespace
 
 std::u16string ReadClientSign(const std::u16string& brand) {
@@ -111,21 +160,28 @@
       {Hive::LocalMachine, View::Default, NufKey(brand)},
   };
   for (const auto& copy : copies) {
-    const auto sign = ReadSz(copy.hive, copy.view, copy.key, u"ClientSign", kClientSignChars);
+    const auto sign = ReadSz(copy.hive, copy.view, copy.key, kClientSignName, kClientSignChars);
     if (sign && !sign->empty()) return *sign;
   }
   return u"";
 }
 
 std::u16string GetOrCreateClientSign(const std::u16string& brand) {
+  UnkeptSigns& unkept = Unkept();
+  const std::lock_guard<std::mutex> lock(unkept.Mutex());
   std::u16string sign = ReadClientSign(brand);
-  if (!sign.empty()) return sign;
-  sign = NewClientSign();
-  // The keys are created: on a fresh machine they do not exist yet, and an identifier that is not
-  // kept would change on every run.
-  for (const std::u16string& key : {HelperKey(brand), NufKey(brand)}) {
-    WriteSz(Hive::LocalMachine, Wow64View32(), key, u"ClientSign", sign);
+  if (!sign.empty()) {
+    unkept.Forget(brand);  // a stored copy wins over one that was never kept
+    return sign;
   }
+  sign = unkept.Find(brand);
+  if (sign.empty()) sign = NewClientSign();
+  // An identifier that is not kept would change on every call, so one that no copy takes is
+  // remembered, and the next call tries to store it again.
+  if (WriteMachineCopies(brand, sign) || WriteUserCopy(brand, sign))
+    unkept.Forget(brand);
+  else
+    unkept.Remember(brand, sign);
   return sign;
 }
 
